The fraction a query reports can describe bytes the temporary file does not hold. When a transfer discards what it received because the body is not the announced file, the task still reports the larger share after it fails or pauses. A part taken over after a restart reports 0 until the server answers, and still 0 if that start fails. After every transfer that ends unfinished, the fraction should follow the part's real length, a taken-over part should count from the start, and no computed share should exceed 1.0. The scattered rules in ReceiveBody for accepting or rejecting a body should also live in one place, with unchanged outcomes and trace texts.

Query computes the fraction from two atomics, m_received and m_total. Both are set by Progress, which ReceiveBody calls after each write, so while a body flows they agree with the part. The trouble starts when something other than a successful write changes what the part holds, because then no code brings the two figures back in line.

The clearest case is a rejected body. ReceiveBody calls m_part.CutTo(offset) in four situations: an unframed body that runs past the total, one that ends before it, one that has the right size but does not end there, and stray bytes after the end. Here "unframed" means chunked or ended by the close. Each of these shortens the file, and none of them touches m_received. KeepPartLength then stores the true length in the record, but the figures that queries read keep the old value.

Take a resume at 400 bytes of a 1000-byte file, answered with a chunked body. One read brings 300 bytes, so Progress stores 700 of 1000. The next read brings 500 bytes, and 700 plus 500 is more than 1000, so the part is cut back to 400 and the task fails. The present lines leave the fraction at 0.7 for a part that holds 0.4 of the file. The next successful answer would make it jump backwards.

The second case is a part taken over from an earlier run. The figures of a new task begin at 0 received and a total of -1, and TakeOver fills m_kept without passing anything on. With a part of 600 bytes and a recorded total of 1000, a query during the starting state gets 0. If the server answers 503, the task ends as failed and still reports 0, although the 600 bytes are there and the record describes them. With the new lines the fraction is 0.6 in both states.

I could call Progress beside every CutTo, but that repeats the present weakness: the next place that shortens the part has to remember it too. It would also miss a fresh start where CutTo(0) succeeds and WriteRecord then fails, since that return has no cut of its own next to it. The one fact that is always right is the length of the file itself, and KeepPartLength already asks for it.

So KeepPartLength becomes the place where the figures settle. Run calls it for every outcome other than Complete before it takes the lock and sets the paused or failed state, so a query that sees the final state of such a transfer also sees the settled figures. It runs outside m_lock, so going through Progress, which takes the lock itself, is safe. Progress is called with head false and therefore changes no state.

The total needs some care. m_kept.total can be -1 when the first answer gave no size, while m_total has since learned the size from a later answer or from the end of the body. Overwriting m_total with -1 would turn a known share into 0, so the recorded total is used only when it is known and otherwise m_total stays. When Size answers -1, the figures are left alone, because a length that cannot be told is no reason to report anything new.

For the taken-over part, Transfer notes whether the part was closed before TakeOver or Create ran. If it was, and the part has bytes, the figures are published before the first request. A part made by Create is empty, so nothing is published for it and a new download still reports 0. A task that was paused already has its figures, so Transfer leaves them alone.

Publishing a recorded length brings one new risk. A damaged or odd record could pair a part of 120 bytes with a total of 100, and the plain division in Query would answer 1.2, while the contract of XlTaskInfo promises 0.0 to 1.0. I move the division into a small function, ShareOf, which answers 0 for an unknown or empty total and 1 as soon as the received bytes reach the total. For every pair with received below a positive total it computes what Query computes today. The forced fraction of the test hook does not go through it.

That leaves the rules about the body. ReceiveBody mixes reading, clipping, writing, progress and four rejections, each with its own combination of cut, trace and outcome. Since the part's length now decides what is reported, I want the question of whether these bytes stay to have a single answer. I put the reading and judging into a local class, BodyReader, which hands out pieces for the part and at the end says how the body ended, whether its bytes stand, and which trace text applies. ReceiveBody keeps the file and the figures and makes the only cut after the body. DownloadTask::Outcome is private, so the class has its own small End enumeration. It sits in the unnamed namespace, and the class declaration in the header stays as it is.

The distinctions have to survive the move exactly. A body framed by its length that ends early, stalls or breaks off keeps its bytes. An unframed body that stalls or breaks off in the middle keeps them as well, while one that ends in order before the total loses them. Excess bytes of a length-framed body are clipped and remembered as stray, and only a single line end is forgiven there. The texts passed to Trace are the same ones, and a body that simply ends short still leaves no trace.

Stops deserve a separate look. A stop in the middle of the body returns Stopped and keeps what was written. A stop noticed by Progress after the last announced byte is ignored, because only the end remains to be judged. A stop during the wait for the end of an unframed body cuts the part and returns Stopped. I keep that cut on purpose: the length already equals the total, so a later resume would have nothing left to ask for, and it might accept the bytes without ever having seen the body end. What changes is that the paused task now reports the part's length after the cut instead of 1.0.

Callers reach the figures through Query, which the engine uses to answer its status entry point, so the visible differences are limited to the fraction: lower after a discarded body, and above zero for a taken-over part that is starting, has failed or was stopped before an answer came. A check that expects exactly 0 from such a part would have to be looked at, though I think one is unlikely.

Tests should pin the two examples: 0.4 after the overlong chunked resume fails, and 0.6 for the taken-over part, both while the answer is held back and after a refusal. A third should stop a transfer while a chunked body of the full size stays open, and expect a paused task whose fraction matches the shortened part. A fourth should break off a length-framed body and expect the bytes and the fraction to stay together. I would also compare the fraction with the part's size on disk in each of these, because that equality is the actual promise.

@@ -25,9 +25,113 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The share of the file that has arrived, 0.0 to 1.0: 0 while the size is not known, and
+// never above 1, even for a part that its record says is longer than the file.
+float ShareOf(int64_t received, int64_t total) {
+    if (total <= 0) return 0.0f;
+    if (received >= total) return 1.0f;
+    return static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+}
+
 // After a body framed by its length, one stray line end is an old server's habit; anything
 // else means the length and the bytes disagree, and neither can be taken as the file.
 bool OnlyALineEnd(const std::string& stray) { return stray.empty() || stray == "\r\n" || stray == "\n"; }
+
+// The body of one answer, handed out in the pieces that go into the part, and the one judge of
+// its end: whether it is whole, and whether the bytes it gave are the announced file's.
+class BodyReader {
+public:
+    enum class End { None, Whole, Broken, Stopped };
+
+    // The body starts at byte `offset` of a file of `total` bytes (-1: not known).
+    BodyReader(VxNet::HttpGet& get, int64_t offset, int64_t total)
+        : m_get(get),
+          m_total(total),
+          m_lengthFramed(!get.Head().chunked && get.Head().contentLength >= 0),
+          m_buffer(new char[kBufferSize]),
+          m_received(offset) {}
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // Reads the next piece into Data() and Size(); false once the body is over, and then the
+    // three answers about its end hold.
+    bool Next() {
+        m_size = 0;
+        if (AllReceived()) return JudgeEnd();
+        VxNet::IoResult result = m_get.Read(m_buffer.get(), kBufferSize, m_size);
+        if (result == VxNet::IoResult::Ok) return TakePiece();
+        if (result == VxNet::IoResult::Closed) return JudgeEnd();
+        // Interrupted in the middle, the bytes so far are the file's.
+        if (result == VxNet::IoResult::Cancelled) return Over(End::Stopped, true);
+        if (result == VxNet::IoResult::TimedOut) return Over(End::Broken, true, L"nothing received for a while: ");
+        return Over(End::Broken, true, L"the body broke off: ");
+    }
+
+    const char* Data() const { return m_buffer.get(); }
+    size_t Size() const { return m_size; }
+    // The file's bytes up to the end of the last piece, those before the body included.
+    int64_t Received() const { return m_received; }
+    bool AllReceived() const { return m_received == m_total; }
+
+    End HowEnded() const { return m_end; }
+    // False when the body was another file than announced: none of its bytes may stay.
+    bool BytesStand() const { return m_bytesStand; }
+    // What to trace about the end, before the URL; null for nothing.
+    const wchar_t* Reason() const { return m_reason; }
+
+private:
+    // Only a Content-Length marks bytes past the total as stray; a chunked body or one that
+    // the close ends has them as its own, and is then another file than announced.
+    bool TakePiece() {
+        if (m_total >= 0 && m_received + static_cast<int64_t>(m_size) > m_total) {
+            if (!m_lengthFramed) return Over(End::Broken, false, L"a body longer than the file: ");
+            const size_t inside = static_cast<size_t>(m_total - m_received);
+            m_stray.assign(m_buffer.get() + inside, m_size - inside);
+            m_size = inside;
+        }
+        m_received += static_cast<int64_t>(m_size);
+        return true;
+    }
+
+    // The body ended in order, or every announced byte is there.
+    bool JudgeEnd() {
+        // Cut off, the bytes so far are the file's; ended in order before its size, the body
+        // was another file than announced (a chunked or unsized one).
+        if (m_total >= 0 && !AllReceived()) return Over(End::Broken, m_lengthFramed);
+        if (m_total >= 0 && !m_lengthFramed) {
+            // The body must end where the file does: what follows would be another file.
+            size_t more = 0;
+            VxNet::IoResult result = m_get.Read(m_buffer.get(), kBufferSize, more);
+            if (result == VxNet::IoResult::Cancelled) return Over(End::Stopped, false);
+            if (result != VxNet::IoResult::Closed) return Over(End::Broken, false, L"a body that goes on past the file: ");
+        }
+        std::string more;
+        m_get.TakeWhatFollows(more);
+        m_stray += more;
+        const bool clean = m_lengthFramed ? OnlyALineEnd(m_stray) : m_stray.empty();
+        if (!clean) return Over(End::Broken, false, L"bytes after the body's end: ");
+        return Over(End::Whole, true);
+    }
+
+    // Notes the end; always false, as Next answers then.
+    bool Over(End end, bool bytesStand, const wchar_t* reason = nullptr) {
+        m_end = end;
+        m_bytesStand = bytesStand;
+        m_reason = reason;
+        return false;
+    }
+
+    VxNet::HttpGet& m_get;  // not owned
+    const int64_t m_total;
+    const bool m_lengthFramed;
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_size = 0;  // of the piece in the buffer
+    int64_t m_received;
+    std::string m_stray;  // bytes after the announced length
+    End m_end = End::None;
+    bool m_bytesStand = true;
+    const wchar_t* m_reason = nullptr;
+};
 
 }  // namespace
 
@@ -104,8 +208,7 @@
     info.state = state;
     if (forced >= 0.0f) info.fraction = forced;
     else if (state == XL_STATE_COMPLETE) info.fraction = 1.0f;
-    else if (total > 0) info.fraction = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
-    else info.fraction = 0.0f;
+    else info.fraction = ShareOf(received, total);
     size_t length = m_fileName.size() < 259 ? m_fileName.size() : 259;
     m_fileName.copy(info.fileName, length);
     info.fileName[length] = L'\0';
@@ -160,6 +263,7 @@
     Outcome outcome = Transfer();
     HANDLE gate = g_stopGate.load();
     if (gate && (outcome == Outcome::Stopped || VxNet::IsSignalled(m_cancel.Get()))) ::WaitForSingleObject(gate, INFINITE);
+    // Before the state below: who sees the task paused or failed sees the part's real share.
     if (outcome != Outcome::Complete) KeepPartLength();
     bool renamed = true;
     {
@@ -196,11 +300,14 @@
         Trace(L"the part's name no longer leads to the part held: " + m_url);
         return Outcome::Failed;
     }
-    if (!m_part.IsOpen() && !m_part.TakeOver(m_url, m_kept) && !m_part.Create(m_kept = PartRecord{m_url})) {
+    const bool newlyHeld = !m_part.IsOpen();
+    if (newlyHeld && !m_part.TakeOver(m_url, m_kept) && !m_part.Create(m_kept = PartRecord{m_url})) {
         Trace(L"the part's name is held by another or is no plain file: " + m_url);
         return Outcome::Failed;
     }
     const int64_t size = m_part.Size();
+    // A part taken over counts from now on, not only once the server has answered.
+    if (newlyHeld && size > 0) Progress(size, m_kept.total, false);
     int64_t have = m_kept.IfRange().empty() || size < 0 ? 0 : size;
     Outcome outcome = Attempt(have, m_kept);
     // Once, from byte 0: a request without a range cannot ask for another start-over.
@@ -213,10 +320,15 @@
 
 // A record that gives the part's length lets a task made after a restart take the part over;
 // one without it (a transfer cut off by a crash) never vouches for the bytes after it.
+// The figures queries read follow the same length: bytes cut from the part no longer count.
+// Takes the lock, so the caller must not hold it.
 void DownloadTask::KeepPartLength() {
     if (!m_part.IsOpen() || m_kept.url.empty()) return;
     m_kept.part = m_part.Size();
     m_part.WriteRecord(m_kept);
+    if (m_kept.part < 0) return;
+    // A size learned after the record was made is not in it, and stays.
+    Progress(m_kept.part, m_kept.total >= 0 ? m_kept.total : m_total.load(), false);
 }
 
 // One request, with its redirects: resumes after `have` bytes when the server answers 206
@@ -263,6 +375,7 @@
 
 // Writes the body after `offset` bytes of the part. A fresh part is cut to nothing before
 // its record names the new version, so a record never vouches for another version's bytes.
+// BodyReader judges the body; here its bytes are written, counted and, if need be, cut again.
 DownloadTask::Outcome DownloadTask::ReceiveBody(VxNet::HttpGet& get, int64_t offset, int64_t total, PartRecord& kept) {
     if (!m_part.CutTo(offset)) return Outcome::Failed;
     if (offset == 0) {
@@ -271,62 +384,19 @@
     }
     if (!Progress(offset, total, true)) return Outcome::Stopped;
     get.CallerSeesStops();
-    // Only a Content-Length marks bytes past the total as stray; a chunked body or one that
-    // the close ends has them as its own, and is then another file than announced.
-    const bool lengthFramed = !get.Head().chunked && get.Head().contentLength >= 0;
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    std::string stray;  // bytes after the announced length
-    int64_t received = offset;
-    while (received != total) {
-        size_t got = 0;
-        VxNet::IoResult result = get.Read(buffer.get(), kBufferSize, got);
-        if (result == VxNet::IoResult::Closed) break;
-        if (result == VxNet::IoResult::Cancelled) return Outcome::Stopped;
-        if (result == VxNet::IoResult::TimedOut) Trace(L"nothing received for a while: " + m_url);
-        if (result == VxNet::IoResult::Failed) Trace(L"the body broke off: " + m_url);
-        if (result != VxNet::IoResult::Ok) return Outcome::Failed;
-        if (total >= 0 && received + static_cast<int64_t>(got) > total) {
-            if (!lengthFramed) {
-                Trace(L"a body longer than the file: " + m_url);
-                m_part.CutTo(offset);
-                return Outcome::Failed;
-            }
-            const size_t inside = static_cast<size_t>(total - received);
-            stray.assign(buffer.get() + inside, got - inside);
-            got = inside;
-        }
-        if (!m_part.Write(buffer.get(), got)) return Outcome::Failed;
-        received += static_cast<int64_t>(got);
-        bool going = Progress(received, total, false);
-        if (received == total) break;  // whole: a stop that comes now has nothing left to stop
-        if (!going) return Outcome::Stopped;
-    }
-    if (total >= 0 && received != total) {
-        // Cut off, the bytes so far are the file's; ended in order before its size, the body
-        // was another file than announced (a chunked or unsized one).
-        if (!lengthFramed) m_part.CutTo(offset);
-        return Outcome::Failed;
-    }
-    if (total >= 0 && !lengthFramed) {
-        // The body must end where the file does: what follows would be another file.
-        size_t more = 0;
-        VxNet::IoResult result = get.Read(buffer.get(), kBufferSize, more);
-        if (result != VxNet::IoResult::Closed) {
-            m_part.CutTo(offset);
-            if (result == VxNet::IoResult::Cancelled) return Outcome::Stopped;
-            Trace(L"a body that goes on past the file: " + m_url);
-            return Outcome::Failed;
-        }
-    }
-    std::string more;
-    get.TakeWhatFollows(more);
-    stray += more;
-    if (lengthFramed ? !OnlyALineEnd(stray) : !stray.empty()) {
-        Trace(L"bytes after the body's end: " + m_url);
-        m_part.CutTo(offset);
-        return Outcome::Failed;
-    }
-    Progress(received, received, false);
+    BodyReader body(get, offset, total);
+    while (body.Next()) {
+        if (!m_part.Write(body.Data(), body.Size())) return Outcome::Failed;
+        const bool going = Progress(body.Received(), total, false);
+        // Once every byte is there, a stop has nothing left to stop: only the end is judged.
+        if (!going && !body.AllReceived()) return Outcome::Stopped;
+    }
+    if (body.Reason()) Trace(body.Reason() + m_url);
+    // Another file's bytes leave the part; KeepPartLength then takes them out of the figures.
+    if (!body.BytesStand()) m_part.CutTo(offset);
+    if (body.HowEnded() == BodyReader::End::Stopped) return Outcome::Stopped;
+    if (body.HowEnded() != BodyReader::End::Whole) return Outcome::Failed;
+    Progress(body.Received(), body.Received(), false);
     return Outcome::Complete;
 }
 
@@ -361,6 +431,7 @@
     }
 }
 
+// Sets the figures queries read, from the body as it arrives or from the part's own length.
 // The first answer turns "starting" into "downloading", unless a stop came in between.
 bool DownloadTask::Progress(int64_t received, int64_t total, bool head) {
     VxNet::Lock lock(m_lock);
